The pacing bench only measures engines whose limit stays the same for the whole run. Real limits move, and the learnt pace is meant to follow them: quickly when a limit drops, slowly when it rises. Nothing here shows how well it does. Please measure one engine whose limit changes halfway through the two simulated hours, once from 20 to 10 pages a minute and once from 10 to 20. Report each half against its own limit, with blocked pages and the learnt interval, and summarise both at the end. The existing cases should measure what they do today.

The fake engine in this bench is a token bucket, and its rate, per_real_ms_, is a const member computed once in the constructor from pages_a_minute. Whatever limit an engine starts with is therefore the limit it keeps until it is destroyed. The description at the top of the file matches this: each R runs with and without the learnt pace, and a third case puts three engines side by side with limits of 10, 20 and 5 pages a minute. None of these limits moves during a run.

That leaves out half of what the pace is for. SessionPace learns an interval at a blocked page, and afterwards each page with entries shortens that interval by 0.02 %. The second rule exists only for a pace that has become too slow, which is what happens when an engine raises its limit. When an engine lowers its limit instead, the pace has to learn a second time from an interval that used to be right. A bench with fixed limits exercises the first lesson and hardly touches either of these.

I want one case with two arguments, the limit before the change and the limit after it, registered for 20 then 10 and for 10 then 20. Those two limits suit the purpose because they are the rates the third case already uses for two of its engines. The change comes halfway through SIMULATED_HOURS, so each of the two runs still takes two real minutes. A full bench run gets about four minutes longer, and a benchmark filter can still leave the case out.

The rate has to become mutable, and the moment of change needs care. The bucket fills lazily: answer() adds the tokens earned since last_ only when a request arrives. If I simply assigned a new per_real_ms_, the next request would apply the new rate to the time before the change as well. So I move the filling into a helper, fill(), which answer() calls where it does the sum today, and change_limit() calls it with the current time before it switches the rate.

An example shows the difference. At 20 pages a minute the rate is 20 * 60 / 60000 = 0.02 tokens per real millisecond, and at 10 it is 0.01. Say the bucket holds 4 tokens at last_, the limit drops from 20 to 10 after 100 ms, and the next request comes 100 ms after that. Filling first gives 4 + 2 = 6 at the change and 7 at the request. Assigning the rate alone would give 4 + 200 * 0.01 = 6, which loses a page the engine had already granted. For a rise the error would go the other way and hand out tokens too generously.

The second need is a count for each half. The run's report probably carries everything required, but reading it in the middle of a run would tie the numbers to the moment the loop last showed it. The engine knows exactly what it answered, so I let it keep the tally. Today served_ counts the pages that pass, and refused requests are not counted at all. A small Tally struct with passed and blocked replaces served_, and passed still numbers the pages, so the site names on each page stay as they are.

Blocked requests come in two forms: the one that finds the bucket empty and starts the penalty, and those that arrive while the penalty runs. Both get the verification page, so both must be counted. I therefore increment blocked after the penalty check whenever passes is still false, inside the locked block, rather than only in the branch that sets penalty_end_.

change_limit() returns the tally as it stands at that instant, under the same lock that switches the rate. Every answer then falls on exactly one side of the change, because answer() takes its decision under that mutex too. A separate read followed by a separate switch would leave a gap in which a page could be decided at the old rate and credited to the new half. At the end of the run, after the harvesting thread is joined, tally() gives the total and the second half is the difference.

The arithmetic of the halves is worth checking with numbers. Suppose an engine going from 20 to 10 lets 1000 pages through by the change and 1480 by the end. Each half is one simulated hour, so the first is 1000 / (20 * 60) = 0.833 and the second is 480 / (10 * 60) = 0.8. Measured against the first limit over the whole run, the same engine would show 1480 / 2 / 1200 = 0.617, which would look like a poor pace although both halves are sound. That is why each half has its own divisor.

A penalty that is running when the limit changes is left alone: change_limit() does not touch penalty_end_. A real engine that changes its limit would hardly pardon a client at the same moment, and the tokens keep filling during a penalty anyway. The consequence is that a back-off begun just before the change costs pages in the second half. With one simulated hour per half and PENALTY_MS far shorter than that, the numbers stay readable, though they will vary somewhat from run to run.

I read the learnt interval next to each tally, since the shares alone do not say why a half did badly. After a drop I expect a longer interval and a few blocked pages. After a rise I expect few blocked pages and an interval that has only crept down: 600 pages at 0.02 % each shorten it by about 11 %. An engine that doubled its limit will therefore probably show a second half well below its full rate.

That expectation decides the summary. I print no goal for this case, because the slow recovery is the rule as SessionPace states it, and holding the rise to a fixed share would turn a deliberate trade into a failure. A better yardstick is an engine that had the later limit all along. When the matching BM_paced case has run, its share is added at the end of the line; when it was filtered out, that part is omitted instead of showing a zero.

I considered giving the existing single-engine run an optional second limit. It would save some setup, but its counters would then mean different things depending on an argument. A function of its own, built like the three-engine case, keeps the existing counters as they are, and fill() does the same sum for their engines as before. I also leave out a back-off-only twin, because the question is how the learnt pace follows a change and the twin would double the added time.

There is no check to write, since a bench reports and does not assert. What deserves a look in the first output is that both argument pairs appear in the summary, which depends on the reporter's key joining the two arguments with a slash, as the library does for unnamed arguments. The first half's share should also sit close to that of the fixed-limit case at the same rate, because up to the change the two do the same thing.

@@ -8,7 +8,9 @@
 // rate and penalty), so two simulated hours take two minutes. Each R runs twice: with the
 // pace the tool learns after a blocked page, and with the back-off alone. A third case
 // asks three such engines side by side, with limits of 10, 20 and 5 pages a minute, each
-// with its own pace.
+// with its own pace. A fourth case changes the limit of one engine halfway through the
+// run, from 20 pages a minute to 10 and from 10 to 20, and measures each half against its
+// own limit: how the learnt pace follows an engine that turns stricter or more generous.
 
 #include <benchmark/benchmark.h>
 
@@ -51,34 +53,64 @@
         std::chrono::duration<double, std::milli>(simulated_ms / TIME_SCALE));
 }
 
+// What an engine has answered so far.
+struct Tally {
+    long long passed = 0;  // pages with entries
+    long long blocked = 0; // verification pages
+};
+
 // The engine: a token bucket that starts full and fills on while it penalises.
 class TokenBucketEngine {
 public:
     explicit TokenBucketEngine(double pages_a_minute, std::string tag = "p")
-        : per_real_ms_(pages_a_minute * TIME_SCALE / 60000), tag_(std::move(tag)), last_(Clock::now()),
+        : per_real_ms_(rate_of(pages_a_minute)), tag_(std::move(tag)), last_(Clock::now()),
           server_([this](const test_support::RecordedRequest&) { return answer(); }) {}
 
     std::string host_port() const { return server_.host_port(); }
 
+    // Fills the bucket at `pages_a_minute` from now on; its tokens and a penalty under way
+    // stay. Returns what was answered under the limit before.
+    Tally change_limit(double pages_a_minute) {
+        std::lock_guard guard(mutex_);
+        fill(Clock::now());
+        per_real_ms_ = rate_of(pages_a_minute);
+        return tally_;
+    }
+
+    Tally tally() const {
+        std::lock_guard guard(mutex_);
+        return tally_;
+    }
+
 private:
+    // Tokens per real millisecond.
+    static double rate_of(double pages_a_minute) { return pages_a_minute * TIME_SCALE / 60000; }
+
+    // Adds the tokens earned since the last call, at the limit in force; mutex_ is held.
+    void fill(Clock::time_point now) {
+        tokens_ = std::min(BURST,
+                           tokens_ + per_real_ms_ * std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     test_support::Reply answer() {
         bool passes = false;
         long long page = 0;
         {
             std::lock_guard guard(mutex_);
             const Clock::time_point now = Clock::now();
-            tokens_ = std::min(BURST,
-                               tokens_ + per_real_ms_ * std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
+            fill(now);
             if (now >= penalty_end_) {
                 if (tokens_ >= 1) {
                     tokens_ -= 1;
                     passes = true;
-                    page = served_++;
+                    page = tally_.passed++;
                 } else {
                     penalty_end_ = now + scaled(PENALTY_MS);
                 }
             }
+            if (!passes)
+                ++tally_.blocked;
         }
         if (!passes)
             return test_support::Reply::text("<html><head><title>\xE7\x99\xBE\xE5\xBA\xA6\xE5\xAE\x89\xE5\x85\xA8"
@@ -89,13 +121,13 @@
                                          "text/html; charset=utf-8");
     }
 
-    const double per_real_ms_;
+    double per_real_ms_;    // guarded by mutex_, as the members after it are
     const std::string tag_; // sites of its own, so no engine's entry is another's
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     double tokens_ = BURST;
     Clock::time_point last_;
     Clock::time_point penalty_end_{};
-    long long served_ = 0;
+    Tally tally_;
     test_support::FakeHttpServer server_; // last: its threads go before what they use
 };
 
@@ -222,6 +254,55 @@
         state.counters["e" + std::to_string(i) + "_per_hour"] = report.engines[i].entries / SIMULATED_HOURS;
 }
 
+// One engine whose limit changes halfway through two simulated hours; the benchmark's
+// arguments are the limit before the change and the limit after it.
+void BM_changed_limit(benchmark::State& state) {
+    const double limit_before = static_cast<double>(state.range(0));
+    const double limit_after = static_cast<double>(state.range(1));
+    const harvest::RunSettings settings = scaled_settings(true);
+    const std::string long_tail = keyword_list();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pacing_bench_change_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    constexpr double HALF_HOURS = SIMULATED_HOURS / 2;
+    Tally at_change;
+    Tally at_end;
+    double interval_before_ms = 0;
+    double interval_after_ms = 0;
+    for (auto _ : state) {
+        TokenBucketEngine engine(limit_before);
+        harvest::SharedRunState run_state;
+        std::mutex result_lock;
+        harvest::SessionPace pace(settings);
+        Host host;
+        const run::KeywordRun run{
+            .long_tail = long_tail,
+            .run_state = run_state,
+            .context = {dir.string(), settings},
+            .engines = {run::engine_lane(engines::baidu_engine(), "http://" + engine.host_port(), result_lock, &pace)}};
+        std::jthread harvest([&](std::stop_token stop) { run::run_keywords(run, host, stop); });
+        std::this_thread::sleep_for(scaled(HALF_HOURS * 3600 * 1000));
+        interval_before_ms = pace.interval().count();
+        at_change = engine.change_limit(limit_after);
+        std::this_thread::sleep_for(scaled(HALF_HOURS * 3600 * 1000));
+        harvest.request_stop();
+        harvest.join();
+        interval_after_ms = pace.interval().count();
+        at_end = engine.tally();
+    }
+    std::filesystem::remove_all(dir);
+
+    const double passed_before = static_cast<double>(at_change.passed);
+    const double passed_after = static_cast<double>(at_end.passed - at_change.passed);
+    state.counters["before_of_R_x_60"] = passed_before / HALF_HOURS / (limit_before * 60);
+    state.counters["after_of_R_x_60"] = passed_after / HALF_HOURS / (limit_after * 60);
+    state.counters["before_blocked"] = static_cast<double>(at_change.blocked);
+    state.counters["after_blocked"] = static_cast<double>(at_end.blocked - at_change.blocked);
+    state.counters["before_interval_s"] = interval_before_ms * TIME_SCALE / 1000; // simulated seconds
+    state.counters["after_interval_s"] = interval_after_ms * TIME_SCALE / 1000;
+}
+
 void BM_paced(benchmark::State& state) {
     pacing_run(state, true);
 }
@@ -232,6 +313,12 @@
 BENCHMARK(BM_paced)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_back_off_alone)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_three_engines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_changed_limit)
+    ->Args({20, 10})
+    ->Args({10, 20})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Keeps the counters of every run by its name ("BM_paced/10").
 class CounterReporter : public benchmark::ConsoleReporter {
@@ -276,6 +363,22 @@
                     engines->second["entries_per_hour"], engines->second["of_sum_x_60"], GOAL,
                     engines->second["e0_per_hour"], engines->second["e1_per_hour"], engines->second["e2_per_hour"],
                     one != reporter.counters.end() ? one->second["entries_per_hour"] : 0.0);
+    // No goal here: after a rise the pace creeps back over hours, as it is meant to.
+    for (const auto& [before, after] : {std::pair{"20", "10"}, std::pair{"10", "20"}}) {
+        const auto changed = reporter.counters.find(std::string("BM_changed_limit/") + before + "/" + after);
+        if (changed == reporter.counters.end())
+            continue;
+        std::printf("Limit changed halfway from %s to %s pages a minute: pages with entries per simulated hour / "
+                    "(limit x 60) = %.3f before the change (%.0f blocked, interval %.1f s), %.3f after it (%.0f "
+                    "blocked, interval %.1f s)",
+                    before, after, changed->second["before_of_R_x_60"], changed->second["before_blocked"],
+                    changed->second["before_interval_s"], changed->second["after_of_R_x_60"],
+                    changed->second["after_blocked"], changed->second["after_interval_s"]);
+        const auto steady = reporter.counters.find(std::string("BM_paced/") + after);
+        if (steady != reporter.counters.end())
+            std::printf("; %.3f with a limit of %s throughout", steady->second["of_R_x_60"], after);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
